The agreement overlay on the registration screen does not behave like a dialog. A tap on the white panel itself closes it, as if the user had tapped the dimmed back. When the bundled agreement page is missing, unreadable or empty, the panel is simply blank. A form field that was being edited keeps the focus underneath. Opening the overlay while one is already up leaves the older one on screen with no way to close it.

Taps on the panel should leave it open, a short notice should replace a blank page, editing should end on opening, and one overlay at most should be up.

The overlay is a dimmed view with a tap recogniser whose action is `dismissView`, and a white panel lies on that view. A recogniser takes part in touches that begin on its own view or anywhere inside it. The panel is a subview of `dimmingView_`, so a tap on the panel is also a tap for the recogniser. At present the panel is a plain `ui::View`, which never objects to a recogniser of an ancestor.

A concrete tap shows the effect. In the coordinates of the dimmed back, the panel starts 14 points from the left and 60 points from the top, and the web view starts another 5 points in. A tap at (16, 100) therefore lands on the panel's white margin. Under the present lines nothing refuses the recogniser, so `dismissView` runs and the agreement disappears. A tap at (7, 100) lies beside the panel, and closing is the right answer there. The strip between the page and the close button has the same problem as the margin. Taps on the page probably do too, unless the web view claims them itself.

The platform already has a hook for this. `View::allowsGestureRecognizerOfAncestor` is asked of each view between the touched view and the recogniser's own view, and false makes the recogniser fail. A button uses it to keep its tap from an ancestor's single tap. If the panel answers false for a tap recogniser, the tap at (16, 100) leaves the overlay open, while the tap at (7, 100) never involves the panel and still closes it.

I considered two other ways. A recogniser delegate with `shouldReceiveTouch` would work, but delegates are held weakly, so something would have to own the object, and the controller has no member for it. The action could instead compare the recogniser's location with the panel's frame, but then `dismissView` would need a recogniser argument or a second method on the controller. Both mean a change to the class declaration. A view subclass local to this file needs neither.

The refusal should cover taps and nothing else. An ancestor further up may carry a pan or a swipe, and I have no reason to take those away from it. So the override tests for `ui::TapGestureRecognizer` with a `dynamic_cast` and otherwise returns what the base class returns. Recognisers on the web view are not affected, because the panel is only asked about recognisers that belong to its ancestors.

Once the panel is a class of its own, it makes sense for it to build its own contents. `showAgreement` now creates the panel, the web view and the button in one run, together with three sets of constraints. I move the look, the web view and the close button into `AgreementPanel`, with a static `create` in the manner of `RegisterView::create`. The controller keeps what concerns it: the panel's place on the dimmed back, the page to load and the action of the close button.

The building has to happen after the panel is owned by a `shared_ptr`, because `equalTo` takes a shared pointer to the reference view and `shared_from_this` does not work in a constructor. That is why `create` calls a private `build` after `make_shared`. The geometry is unchanged: the page keeps 5 points on three sides, and its bottom offset is still -40, now written as the 35-point button plus the 5-point inset. The web view is still added before the button, so the order of the panel's subviews does not change either.

The second weakness is the blank panel. `agreementHtml` returns an empty string when the bundle has no page, and `value_or("")` gives the same result when the file cannot be read. The web view then loads an empty document, and the user sees a white box with a close button and no explanation. An empty file ends the same way. I return a small HTML notice in those three cases, saying that the agreement cannot be shown for now. For a page with any content the string passed to the web view is the same as today.

I prefer the notice inside the panel to a message box. The user asked to see the agreement, so the answer belongs where the agreement would have been. It also keeps the opening path uniform, since the panel always receives a document, and the close button and the dimmed back work as usual. The notice declares UTF-8 in its head because its text is Chinese.

The third point is focus. If the user has been typing in the phone or password field and then opens the agreement, nothing in `showAgreement` makes that field resign. It stays first responder under the dimmed back, so typed characters probably still go into a form that the user cannot reach. Calling `view()->endEditing(true)` before the overlay goes up ends this. I pass true so that a text field delegate cannot hold on to the focus beneath the overlay. The text that was already typed is not touched by this call.

The fourth point is a second call while an overlay is up. Present code assigns a new view to `dimmingView_` without removing the old one from `view()`. After two calls of `showAgreement` there are two overlays, and `dismissView` removes only the second. A tap on the first then calls `dismissView` again, which acts on the second view, already removed, so the first stays for good. The overlay covers the agreement button, so this is hard to reach by touch, but `showAgreement` is public and nothing in it prevents the situation.

Calling `dismissView` at the start of `showAgreement` solves this with what exists. On the first opening `dimmingView_` is null and the call does nothing. After a normal close it removes a view that is already detached, which the existing comment on `dismissView` already accounts for. Two calls in a row now leave one overlay, the newer one, and its close button and dimmed back both work. I would rather replace the old overlay than return early, because each opening reads the page from the bundle again, and that stays true.

`dimmingView_` must not be cleared on closing, although that might look tidier. The controller's accessor is documented to stay set after the overlay has closed, and other code may look at the view there to see that it has no superview. So `dismissView` keeps its behaviour, and only its comment grows to mention the new caller. The opening comment of the file also has to change, since the overlay no longer only adds views.

A test should send a real touch to the panel's margin and check that `dimmingView()` still has a superview, then touch the dimmed back beside the panel and check that it has none. It should also check that the close button still closes. Further cases are two calls of `showAgreement` followed by one `dismissView`, after which neither overlay is in the view, and an opening with the phone field focused, after which the field is no longer first responder. With a bundle that lacks the page, the web view should receive the notice and not an empty string.

@@ -3,8 +3,10 @@
  * fills the screen and wires its four buttons to this controller through weak targets. Both send
  * actions check the phone and password lengths in UTF-16 units, then build a form without a token
  * and post it through ServerReply. The success callback either starts the 60-second countdown or
- * stores the signed-in user and schedules the tab-bar switch. The back action and the agreement
- * overlay only add views on top of this screen's own views.
+ * stores the signed-in user and schedules the tab-bar switch. The back action lays the login
+ * screen over the form. The agreement overlay goes on top of this screen's own views: opening it
+ * ends editing and replaces an overlay that is still up, and its panel keeps taps on itself, so
+ * it closes by its button or by a tap on the dimmed back beside the panel.
  */
 #include "app/frame/RegisterViewController.h"
 
@@ -27,6 +29,7 @@
 #include "platform/foundation/JsonValue.h"
 #include "platform/foundation/Utf16.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Constraints.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/NavigationController.h"
@@ -35,14 +38,80 @@
 
 namespace {
 
-// The agreement page shipped with the app, or nothing when the bundle lacks it.
+// What the overlay shows in place of the agreement when the bundle has no usable page.
+constexpr const char* kAgreementUnavailableHtml =
+    "<html><head><meta charset=\"utf-8\"></head>"
+    "<body><p style=\"text-align:center\">协议内容暂时无法显示</p></body></html>";
+
+// The agreement page shipped with the app, or a short notice when there is none to show.
 std::string agreementHtml() {
-    // A missing file, or one that cannot be read, yields an empty string, so the overlay then
-    // loads an empty document.
     const auto path = ns::Bundle::main().pathForResource("agreement", "html");
-    if (!path) return {};
-    return ns::readRegularFile(*path).value_or("");
-}
+    if (!path) return kAgreementUnavailableHtml;
+    // A file that cannot be read and one that is empty would both leave the panel blank.
+    std::string html = ns::readRegularFile(*path).value_or("");
+    if (html.empty()) return kAgreementUnavailableHtml;
+    return html;
+}
+
+// The white panel of the agreement overlay: the page, and a close button under it. The controller
+// places the panel on the dimmed back, loads the page and gives the button its action.
+class AgreementPanel : public ui::View {
+  public:
+    // The panel with a zero frame, built at once; the controller's constraints size it.
+    static std::shared_ptr<AgreementPanel> create() {
+        auto panel = std::make_shared<AgreementPanel>();
+        panel->build();
+        return panel;
+    }
+
+    // The dimmed back closes the overlay on a tap, and a tap on the panel or inside it is not
+    // meant for the back. Recognisers of other kinds get the usual answer.
+    bool allowsGestureRecognizerOfAncestor(const ui::GestureRecognizer& gesture) const override {
+        if (dynamic_cast<const ui::TapGestureRecognizer*>(&gesture)) return false;
+        return ui::View::allowsGestureRecognizerOfAncestor(gesture);
+    }
+
+    const std::shared_ptr<ui::Button>& closeBtn() const { return closeBtn_; }
+    void loadPage(const std::string& html) { webView_->loadHTMLString(html, ""); }
+
+  private:
+    static constexpr double kPageInset = 5;
+    static constexpr double kCloseHeight = 35;
+
+    // Runs once the panel is owned by a shared_ptr, because the constraints refer to it.
+    void build() {
+        using ui::Attribute;
+        const auto self = shared_from_this();
+        setBackgroundColor(ui::Color::white());
+        layer().setCornerRadius(5);
+        setClipsToBounds(true);
+
+        webView_ = std::make_shared<ui::WebView>();
+        addSubview(webView_);
+        // The page leaves the inset on every side, and at the bottom the close button's height too.
+        webView_->makeConstraints([&](ui::ConstraintMaker& make) {
+            make.left().equalTo(self, Attribute::Left).offset(kPageInset);
+            make.right().equalTo(self, Attribute::Right).offset(-kPageInset);
+            make.top().equalTo(self, Attribute::Top).offset(kPageInset);
+            make.bottom().equalTo(self, Attribute::Bottom).offset(-(kCloseHeight + kPageInset));
+        });
+
+        closeBtn_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
+        closeBtn_->setBackgroundColor(ui::Color::white());
+        closeBtn_->setTitle("关闭", ui::ControlState::Normal);
+        closeBtn_->setTitleColor(ThemeBlue(), ui::ControlState::Normal);
+        addSubview(closeBtn_);
+        closeBtn_->makeConstraints([&](ui::ConstraintMaker& make) {
+            make.left().equalTo(self, Attribute::Left);
+            make.right().equalTo(self, Attribute::Right);
+            make.height().equalTo(kCloseHeight);
+            make.bottom().equalTo(self, Attribute::Bottom);
+        });
+    }
+
+    std::shared_ptr<ui::WebView> webView_;
+    std::shared_ptr<ui::Button> closeBtn_;
+};
 
 }  // namespace
 
@@ -181,6 +250,11 @@
 
 void RegisterViewController::showAgreement() {
     using ui::Attribute;
+    // dismissView only reaches the overlay in dimmingView_, so one that is still up goes before
+    // the new one takes its place there.
+    dismissView();
+    // A field of the form must not keep the focus beneath the overlay.
+    view()->endEditing(true);
     // The dimmed back covers the design screen and goes on the controller's view, above the image
     // view and the form.
     dimmingView_ = std::make_shared<ui::View>(ui::Rect{0, 0, DesignScale::W(), DesignScale::H()});
@@ -189,10 +263,8 @@
     dimmingView_->addGestureRecognizer(ui::TapGestureRecognizer::initWithTarget(
         weak_from_this(), &RegisterViewController::dismissView));
 
-    auto panel = std::make_shared<ui::View>();
-    panel->setBackgroundColor(ui::Color::white());
-    panel->layer().setCornerRadius(5);
-    panel->setClipsToBounds(true);
+    // The panel refuses the recogniser above, so only a tap beside the panel closes the overlay.
+    const auto panel = AgreementPanel::create();
     dimmingView_->addSubview(panel);
     // The panel keeps 14 points from each side of the dimmed back and 60 from its top and bottom.
     panel->makeConstraints([&](ui::ConstraintMaker& make) {
@@ -202,36 +274,15 @@
         make.bottom().equalTo(dimmingView_, Attribute::Bottom).offset(-60);
     });
 
-    auto webView = std::make_shared<ui::WebView>();
-    panel->addSubview(webView);
-    // The web view leaves 5 points on three sides and 40 at the bottom, where the 35-point close
-    // button sits.
-    webView->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.left().equalTo(panel, Attribute::Left).offset(5);
-        make.right().equalTo(panel, Attribute::Right).offset(-5);
-        make.top().equalTo(panel, Attribute::Top).offset(5);
-        make.bottom().equalTo(panel, Attribute::Bottom).offset(-40);
-    });
     // The page is read from the bundle again each time the overlay opens.
-    webView->loadHTMLString(agreementHtml(), "");
-
-    auto close = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    close->setBackgroundColor(ui::Color::white());
-    close->setTitle("关闭", ui::ControlState::Normal);
-    close->setTitleColor(ThemeBlue(), ui::ControlState::Normal);
-    close->addTarget(weak_from_this(), &RegisterViewController::dismissRegistration,
-                     ui::ControlEvent::TouchUpInside);
-    panel->addSubview(close);
-    close->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.left().equalTo(panel, Attribute::Left);
-        make.right().equalTo(panel, Attribute::Right);
-        make.height().equalTo(35);
-        make.bottom().equalTo(panel, Attribute::Bottom);
-    });
+    panel->loadPage(agreementHtml());
+    panel->closeBtn()->addTarget(weak_from_this(), &RegisterViewController::dismissRegistration,
+                                 ui::ControlEvent::TouchUpInside);
 }
 
 void RegisterViewController::dismissView() {
-    // dimmingView_ is not cleared, so a later call removes the same view again.
+    // dimmingView_ is not cleared, so a later call, such as the one that opens the next overlay,
+    // removes the same view again.
     if (dimmingView_) dimmingView_->removeFromSuperview();
 }
 
